The test encoder for explode streams cannot write a copy that reaches before the first output byte without indexing outside its own record of expected bytes. Check that, for each dictionary size, explode accepts a copy from the very first byte and rejects one from a byte earlier, with short and nearly window-sized output.

`Copy` writes the length and distance of a copy, then extends `expected_` by reading `expected_[expected_.size() - distance]` for each byte. That is correct only while `distance` is at most the number of bytes recorded so far. With one byte recorded and a distance of 2, the subtraction wraps to the largest `std::size_t` value, so the encoder itself reads out of bounds before explode ever sees the stream. The documented contract of `dcl_explode` is to return `rc::kDclBadData` for a copy reaching before the first byte, and a decoder that keeps a sliding window can easily get this limit wrong by one.

I let `Copy` return once the item's bits are written if `distance` exceeds `expected_.size()`. Such an item stands for no bytes, so leaving `expected_` as it was is the honest record. The alternative is to spell out each bad stream with raw `Put` calls, but that means working out length and distance codes by hand for every combination of dictionary size, length and distance. `Copy` already looks those codes up. For distances within the recorded bytes the check is false and the loop runs as it does now.

The new test writes `produced` literals and then one copy, first with a distance of `produced` and then with `produced + 1`. The counts are 1, 63, 255 and one less than the window, so the bad distance in the last case is exactly the farthest one the header permits. Lengths 2, 3 and 518 cover the short form with two low distance bits, the shortest ordinary copy and the longest copy. A copy of length 2 reaches back at most 256 bytes, so it is skipped for the nearly full window, where its distance could not be encoded.

As an example, take one literal and a copy of length 3. At distance 1, `Copy` appends the literal three times both now and afterwards, and the test expects `rc::kDclOk` with four equal bytes. At distance 2, the present loop indexes far outside `expected_`, whereas the new check returns first and the test expects `rc::kDclBadData`. For rejected streams I compare only the code, because the limit is what this test should pin down, not how much output is delivered before the failure.

@@ -189,6 +189,7 @@
     const unsigned d = distance - 1;
     w_.Put(kDistanceCodeSet.sym[d >> lowBits].code, kDistanceCodeSet.sym[d >> lowBits].bits);
     w_.Put(d & ((1u << lowBits) - 1), lowBits);
+    if (distance > expected_.size()) return;  // before the first byte: stands for no bytes
     for (unsigned i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
   }
   Bytes Finish() {
@@ -242,6 +243,28 @@
   }
 }
 
+// A copy may start at the first byte but not one before it, up to a window
+// that lacks a single byte of being full.
+TEST(Explode, CopyReachesFirstByteButNotBeyond) {
+  for (unsigned dictBits : {4u, 5u, 6u}) {
+    for (unsigned produced : {1u, 63u, 255u, (64u << dictBits) - 1}) {
+      for (unsigned length : {2u, 3u, 518u}) {
+        if (length == 2 && produced > 255) continue;  // length 2 reaches back 256 at most
+        SCOPED_TRACE("dictionary bits " + std::to_string(dictBits) + ", length " +
+                     std::to_string(length) + " after " + std::to_string(produced) + " bytes");
+        ItemWriter good(dcl::kBinary, dictBits), bad(dcl::kBinary, dictBits);
+        for (std::uint8_t b : dcltest::RandomBytes(produced, dictBits)) good.Literal(b), bad.Literal(b);
+        good.Copy(length, produced);
+        bad.Copy(length, produced + 1);
+        const auto r = dcl::ExplodeBuffer(good.Finish());
+        EXPECT_EQ(r.code, static_cast<unsigned>(rc::kDclOk));
+        EXPECT_TRUE(r.data == good.Expected());
+        EXPECT_EQ(dcl::ExplodeBuffer(bad.Finish()).code, static_cast<unsigned>(rc::kDclBadData));
+      }
+    }
+  }
+}
+
 // A read callback that claims more bytes than it was asked for.
 unsigned DCL_CALL OverlongRead(char*, unsigned* size, void*) { return *size + 1; }
 void DCL_CALL IgnoreWrite(char*, unsigned*, void*) {}
